The third echo family's test exercises only part of what the session core offers a family. Its session class publishes just the hop limit getter, so setting the hop limit, the traffic class, clearing the counters and reaching the owning protocol are untried from a family's own source. The one hop limit check would also pass if the value never reached the server.

Please cover those members through the third family, along with what a new session sends, the refusal of an address that is not the family's, and the separation of two sessions' counters. The existing checks must stay.

The test proves that a family the echo cores do not name can run on them, but it proves this on a narrow path. `ThirdEchoSession` publishes one protected member, through `HopLimitGet`. The test then checks the hop limit, a single ping, the description and the destroy command. A real family's session class also needs to set the hop limit, read and set the traffic class, clear the counters and reach its protocol. Those members are protected in the session core, and nothing in this family calls them.

The hop limit check is also weaker than it looks. `kRules` states `.hopLimit = 17`, and the test expects `HopLimitGet()` to return 17. I know that the core keeps the hop limit locally and starts it from the family's rules, so the getter answers 17 without asking the server. If the core stopped sending the value when a session is made, this expectation would still hold while the server used some other value.

The session class is where the first gap closes. I add `HopLimitSet`, `TrafficClassGet`, `TrafficClassSet`, `CountersClear` and `ThirdProtocolGet`, each a one-line call to the matching protected member, just as `HopLimitGet` already is. The alternative is to put `using` declarations for the protected names in a public section. That would compile too, but a real family gives these members its own names, and forwarding functions imitate that more closely.

For the second gap I need to see what went to the server. The fixture gets a small template, `Sent`, which takes the size of the journal's list of names and subtracts the size of the same list without one command type. I prefer this to writing out more wire names as strings. The command types come from the family itself through the alias `Commands`, so the test asks for exactly the command that the core is supposed to pick for this family. The existing string `"ICMPv4.DestroySession"` stays, because it pins the wire name once.

With more than one test, each of them needs a protocol. Today the only test builds its own from `layer3`, and the fixture keeps `layer3` as a member for that purpose. I move the creation into the fixture's constructor and hold the result in a member called `protocol`, so `layer3` can become a local variable. The existing test then only loses its own declaration, and its last step, assigning an empty handle to `protocol`, works on the member in the same way.

The lifetime has to be right for that. Members of the derived fixture are destroyed before its base class, and the base holds the connection and the simulated server. The protocol, with any sessions a test leaves behind, is therefore finalised while the server can still answer. In the test that drops the protocol itself, the member is already empty by then and nothing is sent twice.

The first new test clears the journal, makes a session with identifier 7 and checks both sides. Locally it expects the protocol it was made by, the identifier 7, an empty address, a data size of 56 and a traffic class of 0. On the wire it expects one command each for creation, size, loop count, loop interval and hop limit, and none for the traffic class. If the hop limit were not sent, `HopLimitGet()` would still give 17, but `Sent<Commands::SetHopLimitCommand>()` would give 0 instead of 1 and the test would fail.

The second test uses the family's own setters. It sets the hop limit to 42 and the traffic class to 16, reads both back and expects one command for each. The two values differ from each other and from the starting values 17 and 0, so a setter wired to the wrong field would show up in the getters, and one wired to the wrong command would show up in the counts.

The third test concerns the address family. The core accepts only a text that is valid for the family's own address type, and this family is built on IPv4. After `"10.0.0.99"` is accepted, `"::1"` must throw `PrivateExceptions::BadIPAddress`, the getter must still return `"10.0.0.99"`, and the journal must be empty. I include the header of that exception directly, since the test now names it. I leave out numeric refusals, because those limits belong to the server and still have to be checked there before a test relies on one.

Counters need some care, because the session information fetches them once, on its first use. Had I read them before clearing, I would see the old snapshot afterwards. The last test therefore reads only at the end. Two sessions, 7 and 8, each send two requests, and then the first is cleared and sends one more. The first must report 1 and the second 2. If clearing did nothing, the first would report 3, and if it reached the wrong session, both numbers would be off.

Finally, the comment at the top should say that the family also publishes what the session core leaves protected, since that is now part of the file's purpose. The library's own code stays untouched: everything here runs against the cores as they are. `<cstddef>` joins the includes for the `std::size_t` that `Sent` returns.

@@ -1,15 +1,18 @@
 // The echo cores serve a family none of their files names: a third one made
 // here, of its own classes over ICMP's commands, instantiates each core in
-// this file as an instance's own source does, and pings against the
-// simulator. A core that instantiated its known families itself, or kept its
-// members out of reach, would not link.
+// this file as an instance's own source does, pings against the simulator,
+// and publishes under its own names what the session core leaves protected.
+// A core that instantiated its known families itself, or kept its members out
+// of reach, would not link.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "api/core/ChildObject.h"
+#include "api/core/PrivateExceptions.h"
 #include "api/icmp/EchoFamily.h"
 #include "api/icmp/EchoProtocolCoreImpl.h"
 #include "api/icmp/EchoSessionCoreImpl.h"
@@ -45,6 +48,11 @@
     using EchoSessionCore::EchoSessionCore;
 
     int HopLimitGet() const { return HopLimit(); }
+    void HopLimitSet(int hopLimit) { SendHopLimit(hopLimit); }
+    int TrafficClassGet() const { return TrafficClass(); }
+    void TrafficClassSet(int trafficClass) { SendTrafficClass(trafficClass); }
+    void CountersClear() { ClearCounters(); }
+    ThirdEchoProtocol& ThirdProtocolGet() const { return ProtocolGet(); }
 };
 
 class ThirdEchoInfo : public EchoSessionInfoCore<ThirdEchoFamily> {
@@ -72,16 +80,25 @@
     {
         BurstmillPort* port = server->PortCreate("trunk-1-2");
         port->Layer2EthIISet()->AddressSet("00:00:5e:00:53:a1");
-        layer3 = port->Layer3IPv4Set();
+        IPv4Configuration* layer3 = port->Layer3IPv4Set();
         layer3->IpSet("10.0.0.1/24");
+        protocol = MakeChildObject<ThirdEcho::ThirdEchoProtocol>(*layer3);
     }
 
-    IPv4Configuration* layer3 = nullptr;
+    using Commands = ThirdEcho::ThirdEchoFamily::Wire;
+
+    // How many requests of one command the journal holds since it was cleared.
+    template <typename Command>
+    std::size_t Sent()
+    {
+        return journal().names().size() - journal().without<Command>().names().size();
+    }
+
+    ChildObject<ThirdEcho::ThirdEchoProtocol> protocol;
 };
 
 TEST_F(EchoCoreInstanceTest, AFamilyTheCoresDoNotNameRunsOnThemFromItsOwnSource)
 {
-    ChildObject<ThirdEcho::ThirdEchoProtocol> protocol = MakeChildObject<ThirdEcho::ThirdEchoProtocol>(*layer3);
     ThirdEcho::ThirdEchoSession* session = protocol.Get()->SessionAdd(7);
     EXPECT_EQ(session->HopLimitGet(), 17);
     session->RemoteAddressSet("10.0.0.99");
@@ -94,5 +111,60 @@
     EXPECT_EQ(NewCommands(), std::vector<std::string>{"ICMPv4.DestroySession"});
 }
 
+TEST_F(EchoCoreInstanceTest, ANewSessionSendsItsStartingSettings)
+{
+    NewCommands();
+    const ThirdEcho::ThirdEchoSession* session = protocol.Get()->SessionAdd(7);
+    EXPECT_EQ(&session->ThirdProtocolGet(), protocol.Get());
+    EXPECT_EQ(session->IdentifierGet(), 7);
+    EXPECT_EQ(session->RemoteAddressGet(), "");
+    EXPECT_EQ(session->DataSizeGet(), 56);
+    EXPECT_EQ(session->TrafficClassGet(), 0);
+    EXPECT_EQ(Sent<Commands::Create>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetSize>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetLoopCount>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetLoopInterval>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetHopLimitCommand>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetTrafficClassCommand>(), 0U);
+}
+
+TEST_F(EchoCoreInstanceTest, TheFamilysOwnSettersSendAndKeepTheirValues)
+{
+    ThirdEcho::ThirdEchoSession* session = protocol.Get()->SessionAdd(7);
+    NewCommands();
+    session->HopLimitSet(42);
+    session->TrafficClassSet(16);
+    EXPECT_EQ(session->HopLimitGet(), 42);
+    EXPECT_EQ(session->TrafficClassGet(), 16);
+    EXPECT_EQ(Sent<Commands::SetHopLimitCommand>(), 1U);
+    EXPECT_EQ(Sent<Commands::SetTrafficClassCommand>(), 1U);
+}
+
+TEST_F(EchoCoreInstanceTest, AnAddressOfAnotherFamilyIsRefusedUnsent)
+{
+    ThirdEcho::ThirdEchoSession* session = protocol.Get()->SessionAdd(7);
+    session->RemoteAddressSet("10.0.0.99");
+    NewCommands();
+    EXPECT_THROW(session->RemoteAddressSet("::1"), PrivateExceptions::BadIPAddress);
+    EXPECT_EQ(session->RemoteAddressGet(), "10.0.0.99");
+    EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(EchoCoreInstanceTest, ClearingOneSessionsCountersLeavesTheOthers)
+{
+    ThirdEcho::ThirdEchoSession* cleared = protocol.Get()->SessionAdd(7);
+    ThirdEcho::ThirdEchoSession* untouched = protocol.Get()->SessionAdd(8);
+    for (ThirdEcho::ThirdEchoSession* session : {cleared, untouched}) {
+        session->RemoteAddressSet("10.0.0.99");
+        session->EchoRequestSend();
+        session->EchoRequestSend();
+    }
+    cleared->CountersClear();
+    cleared->EchoRequestSend();
+    // The counters are fetched by the first SessionInfoGet, so only now.
+    EXPECT_EQ(cleared->SessionInfoGet()->TxEchoRequestsGet(), 1);
+    EXPECT_EQ(untouched->SessionInfoGet()->TxEchoRequestsGet(), 2);
+}
+
 } // namespace
 } // namespace API::Testing
